The save dialog can change a profile's medium without the operator choosing it. In MODE_NEW the media controls are hidden, yet OK still applies whatever the hidden list has selected, which is its first item when the profile's medium is not found there. Outside MODE_NEW the present medium is preselected by display name, so a namesake with another code can take its place.

In MODE_NEW the profile should keep its medium, and an empty media list should raise no message. Outside MODE_NEW a registered medium in the list should be preselected by its code. A wrong medium would otherwise be saved unnoticed.

OnOK reads the current index of m_pMedia and, when it is valid, calls SelectMedia with the code at that index and then StoreModelMediaName. It does this whatever m_nMode is. LayoutForMode, however, hides m_pMedia and its captions in MODE_NEW, so in that mode OK acts on a selection that the operator can neither see nor correct.

The selection itself comes from FillMediaList. It passes the condition's display name to findText and falls back to index 0 when there is no match. Outside MODE_NEW that fallback is tolerable, because the operator sees the first item and can pick another. In MODE_NEW it means that a profile whose medium is missing from the list is silently given the first medium, and its model entry is given that medium's name as well.

MODE_NEW is meant for a profile whose medium is registered, so a match is the normal case there. It is not guaranteed, though. A medium in kStateDeleting is one that lists pass over, while the condition may still refer to it. Suppose the list holds "100000001" and "100000002", and the profile's medium "100000003" is being deleted and shares its name with neither. Today current is -1, the index becomes 0, and OK calls SelectMedia("100000001"). With the new lines SelectMedia is not called in MODE_NEW, and the condition keeps "100000003".

The second weakness is the lookup by name. The code identifies a medium, and nothing in the record types makes display names unique. Suppose item 0 is "Gloss" with code "100000005", item 1 is "Gloss" with code "100000009", and the profile has "100000009". findText returns 0, so an operator who only wants to confirm the path saves the profile with "100000005". Looking for the code in m_astrMediaCode gives 1, and OK then selects the medium that the profile already has.

I take the code from condition.GetMedia() rather than from GetMediaCode(). The condition keeps a code even when it is not found in the store, whereas GetMedia() returns a record only for a listed medium. Its code therefore comes from the same kind of record as the codes in the list, and the two can be compared directly. A profile that carries only its own media record has no listed medium, so for such a profile I keep the comparison by display name. The name also remains the second attempt when a listed medium's code is not among the items. If that fails too, the first item is selected as before, which is acceptable because the list is visible in this mode.

For MODE_NEW I could improve the lookup alone and leave OnOK as it is. That would cover the namesakes but not a medium that is absent from the list, and the fallback to index 0 would still reach the profile. Leaving the hidden combo box at -1 would also work, but it would make the result depend on the state of a control that has no purpose in that mode. Testing m_nMode in OnOK states the rule where the profile is changed.

Once OnOK ignores the list in MODE_NEW, filling it there serves nothing, so OnInitDialog calls FillMediaList only in the other mode. This has one visible effect: the message about a missing media name, which FillMediaList probably raises for an empty list, no longer appears in MODE_NEW. It would only puzzle an operator who is offered no media choice. The layout does not depend on the items, since the shift uses the heights of the controls, and hidden controls keep their geometry.

The model entry needs some care. Today a MODE_NEW save with a matching medium also writes the condition's GetMediaNameIN() into that entry, and skipping the whole block would lose this. I therefore still store the name in MODE_NEW when GetMedia() returns a medium. Without a listed medium I leave the entry alone, because the name could be empty and there is no registered medium to take it from. Outside MODE_NEW the order stays the same: SelectMedia comes first, and the name is read from the condition afterwards.

FindCurrentMedia can be a free function in the unnamed namespace. It needs only the condition, the codes and the combo box, so the class declaration does not have to change. The index that indexOf returns fits the combo box because both lists are filled in parallel, item by item.

A test should accept the dialog in MODE_NEW with a medium that is marked as deleting, and expect the condition's code to be unchanged and the model entry to carry that medium's name. A second MODE_NEW case with an empty store should expect no message box. In MODE_OTHER_USER, two media with the same display name should leave the second one selected when the profile has the second code. A profile with an unregistered medium of an unknown name should still start at the first item.

@@ -47,6 +47,19 @@
 constexpr int kInnerLeft = 24;
 constexpr int kFieldLeft = 150;
 constexpr int kGap = 8;
+
+// The list index of the medium the profile has now, or -1. codes runs parallel to the items of
+// list. A registered medium is looked up by its code, because two media may carry the same display
+// name. The name decides only when the code gives no item, as for a medium that is not registered.
+int FindCurrentMedia(const CProfileCondition& condition, const QStringList& codes, const QComboBox& list)
+{
+    if (const CMediaData* listed = condition.GetMedia()) {
+        const int index = int(codes.indexOf(listed->GetCode()));
+        if (index >= 0)
+            return index;
+    }
+    return list.findText(condition.GetMediaDisplayName(), Qt::MatchExactly);
+}
 
 } // namespace
 
@@ -150,7 +163,10 @@
     // Set before the work starts, so that neither DoModal nor showEvent can fill the media list a
     // second time.
     m_bInitialized = true;
-    FillMediaList();
+    // MODE_NEW hides the media list and keeps the profile's medium. The list stays empty there,
+    // and a store without usable media is no reason for a message.
+    if (m_nMode != MODE_NEW)
+        FillMediaList();
     // The call also stores the user-name file's path in m_strUserNameFile, where OnOK needs it.
     m_editCreator->setText(ReadUserName(m_strUserNameFile));
     m_editPath->setText(m_strProfilePath);
@@ -183,9 +199,9 @@
         return;
     }
     const CProfileCondition* condition = m_pProfileCtrl ? m_pProfileCtrl->GetCondition() : nullptr;
-    // The profile's present medium is looked up by display name; -1 for no match falls back to the
-    // first item.
-    const int current = condition ? m_pMedia->findText(condition->GetMediaDisplayName(), Qt::MatchExactly) : -1;
+    // -1 for no match falls back to the first item; the list is visible whenever it is filled, so
+    // the operator can choose another.
+    const int current = condition ? FindCurrentMedia(*condition, m_astrMediaCode, *m_pMedia) : -1;
     m_pMedia->setCurrentIndex(current >= 0 ? current : 0);
     // Called directly because setCurrentIndex sends no signal when the index does not change. The
     // first addItem already selected item 0, at a moment when its English name was not in the list
@@ -220,8 +236,8 @@
     }
     if (m_nMode != MODE_NEW)
         return;
-    // MODE_NEW offers no choice of medium. Hidden controls keep their geometry, so the heights
-    // read below still count.
+    // MODE_NEW offers no choice of medium, and OnOK leaves the profile's medium as it is. Hidden
+    // controls keep their geometry, so the heights read below still count.
     for (QWidget* hidden : {static_cast<QWidget*>(m_pMediaCaption), static_cast<QWidget*>(m_pMediaNameCaption),
                             static_cast<QWidget*>(m_pMedia), static_cast<QWidget*>(m_pMediaNameEN)})
         hidden->hide();
@@ -287,14 +303,22 @@
         platform::MessageBoxId(this, IDS_CANNOT_SAVE_PROFILE, platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
-    const int index = m_pMedia->currentIndex();
     CProfileCondition* condition = m_pProfileCtrl->GetCondition();
-    if (condition && index >= 0 && index < m_astrMediaCode.size()) {
-        // The medium is selected first because the name stored in the model entry is read from the
-        // condition afterwards.
-        condition->SelectMedia(m_astrMediaCode[index]);
+    bool storeMediaName = false;
+    if (condition && m_nMode == MODE_NEW) {
+        // The operator was offered no medium, so the profile keeps its own. The model entry gets
+        // the name of a registered one; without one it stays as it is.
+        storeMediaName = condition->GetMedia() != nullptr;
+    } else if (condition) {
+        const int index = m_pMedia->currentIndex();
+        if (index >= 0 && index < m_astrMediaCode.size()) {
+            condition->SelectMedia(m_astrMediaCode[index]);
+            storeMediaName = true;
+        }
+    }
+    // Stored after the selection because the name is read from the condition.
+    if (storeMediaName)
         StoreModelMediaName(*m_pProfileCtrl, condition->GetMediaNameIN());
-    }
     if (InstallCode() == CAppParamSingleton::CODE_RIP_ZEP) {
         // The peer reads the profile when told, so it is told once the wizard's save has
         // written the file; a wizard that ends without saving tells it nothing.
